The export tests in the Documents fixture repeat the same setup by hand. They queue a request, sometimes queue an overwrite answer, and trigger the command, although the fixture already has a helper for part of this. The hour-long export to long.flac is spelled out twice, and the WAV size arithmetic stands in two tests. A reader has to compare these copies to see what a test really varies. Please have the export tests state just the file name, the range and any overwrite answer, with the shared knowledge kept in one place. The existing checks must all stay as strict as they are.

The fixture has one export helper, Export, which takes an ExportRequest, puts it into Dialogs->ExportAnswers, triggers exportAction() and waits for the end. It fits a test that wants a finished file. It does not fit a test that has to act before the end, or one in which the program asks about replacing a file. Those tests therefore repeat the first two statements of Export themselves.

The repetition appears in three tests. ExportAsksBeforeReplacingAFileAndReportsWhenDone queues the same Request twice, each time with an overwrite answer and a trigger. AFailedOrCancelledExportLeavesNoFile and ClosingTheWindowDuringAnExportStopsItAndLeavesNoFile contain the same three statements for long.flac: queue 3600 seconds, trigger, and assert that isExporting() is true. The reason for choosing an hour is explained in the first of these two tests but not in the second.

Two smaller things are scattered in the same way. Every request in these tests is built as ExportRequest{PathOf(...), start, length}, so the type name and the PathOf call surround the three values that matter. The expected size of a WAV file is written as 44 plus a frame count times 4 in two tests, and each has its own comment to explain the numbers.

The natural cut is between starting an export and waiting for it. I add StartExport, which takes the name, the start, the length and the overwrite answers, fills both queues and triggers the command. Export then becomes StartExport followed by the existing EXPECT_TRUE(WaitForExport()). A test that needs the moment in between calls StartExport directly, and no test has to touch ExportAnswers itself.

I considered leaving the parameter as an ExportRequest. That would keep the other fields of the struct reachable, such as variations and asHeard, but the tests here set none of them. Passing the name and two numbers is shorter, and it lets the helper apply PathOf, so an export started this way goes into the temporary folder. A test that needs special settings can still queue a request of its own.

The overwrite answers are a std::deque<bool>, the type ScriptedDialogs uses for OverwriteAnswers, with an empty default. An empty queue makes confirmOverwrite return false, so a test that forgets the answer gets a refusal and not a silent replacement. One detail differs from before: Export used to leave OverwriteAnswers alone, and now it empties that queue. This does not affect the export to new.wav, because the true queued before it is used up by the second question, and new.wav is expected to raise no question at all.

For the refusal case, the present lines set ExportAnswers to the request for out.wav from 0.0 for 0.5 seconds, set OverwriteAnswers to false and trigger the action. The new call StartExport("out.wav", 0.0, 0.5, {false}) leaves the dialogs with the same two queues before the same trigger. OverwriteQuestions is still expected to be 1, the file is still expected to read "old", and the status bar is still expected to be empty. I keep the comment that there is nothing to wait for, because it explains why this call is StartExport and not Export.

The accepted case needs more care. It could be written with Export if that helper also took overwrite answers, but Export records a timeout with EXPECT_TRUE and goes on, while this test stops with ASSERT_TRUE(WaitForExport()). Switching would let the test inspect a file that is still being written. So I call StartExport with {true} and leave the assertion in the test.

The long export gets a helper of its own, StartLongExport, because its name, its length and the check that it is running belong together. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test continue without a running export. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion. The explanation of the hour moves to the helper and now also covers the test that closes the window.

For the size I add WavSize, which turns a frame count into the expected number of bytes. For out.wav with 44100 frames, the present expression 44 + 44100 * 4 gives 176444, and WavSize(44100) gives the same. For 22050 frames both give 88244. It takes and returns qint64, which is what QFileInfo::size() returns, so the comparison stays between equal types. I prefer a function returning the number to one that performs the check, because a failing EXPECT_EQ then still points at the line in the test.

The comments have to follow. The note about a 44-byte header in ExportAudioWritesTheChosenRange moves to WavSize, and the one about 88244 bytes shrinks to the frame count and the three old bytes being replaced. The remark that the range is a start and a length, not a start and an end, stays where it is, because the plain numbers 0.5 and 1.0 now stand directly in the call and are as easy to misread as before.

No new test is needed, since this only reorganises how the existing ones drive the program. What has to hold is that each expectation survives with its value: the two sizes, the question counts 1 and 2, the single message after the export without filters, and the unchanged playbackNoise(). The exports to none.wav and new.wav, and the one in the noise test, differ only in how the request is spelled. The header that declares ScriptedDialogs already includes deque, so no include is missing.

@@ -75,14 +75,32 @@
     // the export while the test waits.
     return QTest::qWaitFor([this] { return !Window->documents()->isExporting(); }, 60000);
   }
+  // Triggers the export and answers its question with Length seconds from Start, written to Name
+  // in the temporary folder. Overwrites holds the answers to the question before a file is
+  // replaced; when it is empty, that question is answered with no. Both queues of answers are
+  // replaced. The export may still be running on return.
+  void StartExport(const QString& Name, double Start, double Length,
+                   const std::deque<bool>& Overwrites = {}) {
+    Dialogs->ExportAnswers = {ExportRequest{PathOf(Name), Start, Length}};
+    Dialogs->OverwriteAnswers = Overwrites;
+    Window->documents()->exportAction()->trigger();
+  }
   // Runs one export from the question to its end, so the caller can look at the file straight
-  // away. It replaces the queued export answers and sets none for overwriting, so it suits paths
-  // that do not exist yet. A timeout is recorded as a failure, but the test goes on.
-  void Export(const ExportRequest& Request) {
-    Dialogs->ExportAnswers = {Request};
-    Window->documents()->exportAction()->trigger();
+  // away. It gives no answer for overwriting, so it suits names that do not exist yet. A timeout
+  // is recorded as a failure, but the test goes on.
+  void Export(const QString& Name, double Start, double Length) {
+    StartExport(Name, Start, Length);
     EXPECT_TRUE(WaitForExport());
   }
+  // Starts an export of an hour of sound to long.flac, which is long enough to be still running
+  // while a test looks at its status, cancels it or closes the window. The assertion leaves only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartLongExport() {
+    StartExport("long.flac", 0.0, 3600.0);
+    ASSERT_TRUE(Window->documents()->isExporting());
+  }
+  // The bytes of an exported WAV file: a 44-byte header and four bytes for each frame.
+  static qint64 WavSize(qint64 Frames) { return 44 + Frames * 4; }
   // Hidden files are listed as well, so a partial file under a hidden name would also be found.
   // Folders are left out.
   QStringList FilesInTemp() const {
@@ -337,38 +355,30 @@
   AddFilter(ft_LowPass);
   // The numbers are start and length, not start and end: from 0.5 s for 1.0 s gives 44100 frames,
   // whereas an end at 1.0 s would give 22050.
-  Export(ExportRequest{PathOf("out.wav"), 0.5, 1.0});
+  Export("out.wav", 0.5, 1.0);
   EXPECT_TRUE(Dialogs->Messages.empty());
-  // A 44-byte header and 44100 frames of four bytes.
-  EXPECT_EQ(QFileInfo(PathOf("out.wav")).size(), 44 + 44100 * 4);
+  EXPECT_EQ(QFileInfo(PathOf("out.wav")).size(), WavSize(44100));
 }
 
 TEST_F(Documents, ExportAsksBeforeReplacingAFileAndReportsWhenDone) {
   AddFilter(ft_LowPass);
   WriteText(PathOf("out.wav"), "old");
-  const ExportRequest Request{PathOf("out.wav"), 0.0, 0.5};
-
-  Dialogs->ExportAnswers = {Request};
-  Dialogs->OverwriteAnswers = {false};
   // There is nothing to wait for: the refusal comes before the export starts, so the old contents
   // can be checked at once.
-  Window->documents()->exportAction()->trigger();
+  StartExport("out.wav", 0.0, 0.5, {false});
   EXPECT_EQ(Dialogs->OverwriteQuestions, 1);
   EXPECT_EQ(ReadWholeFile(PathOf("out.wav").toStdString()), "old");
   EXPECT_TRUE(Window->statusBar()->currentMessage().isEmpty());
 
-  Dialogs->ExportAnswers = {Request};
-  Dialogs->OverwriteAnswers = {true};
-  Window->documents()->exportAction()->trigger();
+  StartExport("out.wav", 0.0, 0.5, {true});
   ASSERT_TRUE(WaitForExport());
-  // Half a second at 44100 Hz is 22050 frames, so with the header the file has 88244 bytes in
-  // place of the three written above.
-  EXPECT_EQ(QFileInfo(PathOf("out.wav")).size(), 44 + 22050 * 4);
+  // Half a second at 44100 Hz is 22050 frames, in place of the three bytes written above.
+  EXPECT_EQ(QFileInfo(PathOf("out.wav")).size(), WavSize(22050));
   EXPECT_TRUE(Dialogs->Messages.empty());
   EXPECT_EQ(Window->statusBar()->currentMessage(), "Exported out.wav: 0.500 s at 44100 Hz");
 
   // A new file is written without a question.
-  Export(ExportRequest{PathOf("new.wav"), 0.0, 0.5});
+  Export("new.wav", 0.0, 0.5);
   // Both questions came from out.wav, one refused and one accepted.
   EXPECT_EQ(Dialogs->OverwriteQuestions, 2);
   EXPECT_TRUE(QFileInfo::exists(PathOf("new.wav")));
@@ -434,7 +444,7 @@
   // The export renders the same document but must use a noise state of its own. If it moved this
   // one on, the next playback would sound different after an export.
   const std::uint32_t Before = Window->playback()->playbackNoise();
-  Export(ExportRequest{PathOf("out.wav"), 0.0, 0.5});
+  Export("out.wav", 0.0, 0.5);
   EXPECT_TRUE(QFileInfo::exists(PathOf("out.wav")));
   EXPECT_EQ(Window->playback()->playbackNoise(), Before);
 }
@@ -454,16 +464,12 @@
 
 TEST_F(Documents, AFailedOrCancelledExportLeavesNoFile) {
   // Without filters there is nothing to play: the export says so.
-  Export(ExportRequest{PathOf("none.wav"), 0.0, 1.0});
+  Export("none.wav", 0.0, 1.0);
   EXPECT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_FALSE(QFileInfo::exists(PathOf("none.wav")));
 
   AddFilter(ft_LowPass);
-  // An hour of sound is long enough for the export to be still running while its status is checked
-  // and it is cancelled.
-  Dialogs->ExportAnswers = {ExportRequest{PathOf("long.flac"), 0.0, 3600.0}};
-  Window->documents()->exportAction()->trigger();
-  ASSERT_TRUE(Window->documents()->isExporting());
+  ASSERT_NO_FATAL_FAILURE(StartLongExport());
   QWidget* Status = Window->documents()->exportStatus();
   EXPECT_TRUE(Status->isVisible());
   EXPECT_TRUE(Window->statusBar()->isAncestorOf(Status));
@@ -490,9 +496,7 @@
   // Playback runs at the same time, so the close has to end both the sound and the export's
   // worker.
   Window->playback()->playAction()->trigger();
-  Dialogs->ExportAnswers = {ExportRequest{PathOf("long.flac"), 0.0, 3600.0}};
-  Window->documents()->exportAction()->trigger();
-  ASSERT_TRUE(Window->documents()->isExporting());
+  ASSERT_NO_FATAL_FAILURE(StartLongExport());
   Window->documents()->setModified(false);
   EXPECT_TRUE(Window->close());
   // There is no wait here: the export must be over by the time close() returns.
